The tap game's tests say a lot about a single turn but little about what it leaves behind for the next one. They should also cover turns played in a row:
- a second turn counts and pays its own taps;
- the last clicky point buys exactly one turn;
- a turn after a failed coin grant is paid normally;
- poor players are not offered a video on repeated starts;
- a video's allowance holds for the smallest and largest draw, starts from zero after a used-up one, and resumes from stored counts.

Mistakes there cost players points or coins. Game behaviour must not change.

The weak spot in these tests is the join between turns. A turn leaves several things behind: a claimed coin text, a tap count, a spent point, and two stored numbers that decide when a rich player must watch a video. If one of them were not reset or carried on properly, the first turn would still look perfect and only the second or third would go wrong. So I want scenarios that play on after the first claim.

The clearest example is the test for players below the coin threshold. It stores fifty turns without a video, opens the page, starts once, and checks that no offer appears and that `Clicky_Button` is open. Its name says such turns are never rationed, but one start cannot show that. With 3 points and 10 coins I can play three turns, check for the offer at every start, and finish with no points and 16 coins at two taps a turn.

The rationing test has a subtler gap. After the video it expects the stored number of allowed turns to be 2 and the stored number of played turns to be 0. That is the first video watched to its end in the test, so the played count has had no chance to be anything but 0. A game that forgot to reset the count would pass. The reset means something only when the previous allowance has been used up before the next video is watched.

I therefore want a test that goes through two videos in one sitting, with draws of 1 and then 3. These are the ends of the range that the existing test name gives, one to three more turns, and the present check covers the middle value. With a draw of 1, the video's own turn and one more are played, and the next start must show the offer again. The second video then draws 3, and the played count must be back at 0 although a turn was just played on the old allowance.

The totals follow by arithmetic. The first video gives two turns and the second gives four, so six points are spent out of 10 and 4 remain. Six turns of two taps turn 500 coins into 512. Checking the number of spending calls at the top of each round also shows that the start which ended in the offer spent nothing.

The stored counts deserve a case of their own, because a player can leave the game in the middle of an allowance. If the store says 3 allowed and 2 played before the game boots, the next start should go ahead and the one after it should stop at the offer. I give that account 2 points, so that a point is still left at the second start. Otherwise the page for missing points could appear for a different reason and blur the result.

To write these scenarios I need the steps that the rationing test keeps in its local `playTurn` lambda: tap twice, wait for the result, let three seconds pass, finish an ad if one is playing, then claim. Copying that into five more tests would be poor, and the step about the ad is easy to forget. I move it into the fixture as `PlayTurnToClaim`, with the number of taps as an argument that defaults to 2. For a player with few coins, the check for a playing ad simply finds none.

The two store keys are very long and differ mostly in the middle, so they are hard to tell apart when read side by side. Small accessors for the allowed and played turns, and one setter for both, make the expectations readable. They read and write the same keys through the same store, so the checks in the rationing test keep their strength. I considered a parameterised fixture for the draws, but a plain loop is better here, because the second round depends on what the first leaves in the store.

The second ordinary turn needs its own test. With 40 coins and 2 points, five taps bring the balance to 45, and two taps in the next turn bring it to 47. A tap count that carried over would pay seven coins the second time and give 52. The existing single-turn test notes that `Click_Count_Text` keeps its number until the next turn's first tap, so I expect "5" after the second start and "1" after one tap. The old result image must also be gone by then, since `UntilResult` waits for that image and would otherwise return too early.

The last point is the other boundary. An account that begins with no points tests only a refusal on a balance that was empty from the beginning. Beginning with 1 point, playing the turn and starting again checks that the game notices the point it has just spent. The expected result is the page for missing points, a closed tap button, exactly one `SubtractCurrency` call for `CP`, and 12 coins from the initial 10 after two taps.

The failed grant needs a continuation as well. If the first turn's `AddCurrency` call fails, the balance stays at 30 after three taps. The next turn of two taps must then bring it to 32, and the claim must show 32. A result of 35 would mean that the lost taps were paid late, and a coin text stuck at 30 would mean that the failure had left something behind. I keep this as a separate test, so that the existing one still pins the log line and the unchanged text alone.

For the grant that answers after the claim, the present lines compare only the coin text before and after the release. `Hold` keeps back the reply while the backend has already acted, so the balance there is 34 while the text still reads 30. Asserting both shows that only the display is late. At the end of that test I also compare the backend's balance with the 36 on screen.

Two existing ad scenarios can say more at little cost. After a video is closed early, I also expect a closed tap button, no spent point and no stored allowance, which makes the comment about starting nothing concrete. After the interstitial that follows a rich player's turn, the result should still be there to claim: 150 coins and one tap give 151, both in the backend and on screen, and the start button is open again.

I am careful not to assert details that I would only be guessing. The moment at which the played count is written during a turn is probably an internal matter, so I check it only right after a video and otherwise rely on whether the offer appears. The reload of the rewarded video between the two rounds probably takes a couple of seconds of frame time. The turns in between leave more than that, and the test asserts that a rewarded video really is playing before it finishes it, so a missing ad would fail with a clear cause.

@@ -1,5 +1,6 @@
 // The tap game: admission by a clicky point, rationing by rewarded videos for rich players, the
-// countdown, one coin per tap through the backend, and the ads after a turn.
+// countdown, one coin per tap through the backend, the ads after a turn, and what one turn leaves
+// to the next.
 #include <gtest/gtest.h>
 
 #include "dice/ads_fixture.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Steps of a turn, used in the order OpenPage, Start, Tap, UntilResult, once BootIntoGame has
-// opened the game screen. Balances and stored counters are set before booting, so the game starts
-// with them.
+// opened the game screen; PlayTurnToClaim does everything after Start for tests of several turns.
+// Balances and stored counters are set before booting, so the game starts with them.
 class ClickyGameTest : public AdsTest {
  protected:
   void OpenPage() {
@@ -38,6 +39,24 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.Shown("Clicky_Game_Collectable_Coin_Image"); }, 10));
     h.Frames(2);
   }
+  // Plays a started turn to its claim. The interstitial has to be finished first if one is
+  // playing, or it would still be up when the next turn starts.
+  void PlayTurnToClaim(int taps = 2) {
+    Tap(taps);
+    UntilResult();
+    h.Advance(3);  // a rich player's turn ends with an interstitial
+    if (Ads().Playing()) WatchToEnd();
+    h.Press("Clicky_Game_Coin_Claim_Button");
+  }
+  // The stored rationing: the turns the last video allowed, and those played since without one.
+  int TurnsAllowed() {
+    return h.Store().GetInt(kSaveNumberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAdsKey);
+  }
+  int TurnsPlayed() { return h.Store().GetInt(kSaveUserPlayedClickyGameWithoutWtchingVideoAdsKey); }
+  void StoreTurns(int allowed, int played) {
+    h.Store().SetInt(kSaveNumberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAdsKey, allowed);
+    h.Store().SetInt(kSaveUserPlayedClickyGameWithoutWtchingVideoAdsKey, played);
+  }
   // Dereferences the lookup unchecked, so call it only while the game screen is open.
   ClickyGameScript& Clicky() { return *h.Rt().Find<ClickyGameScript>(); }
 };
@@ -70,6 +89,33 @@
   EXPECT_EQ(h.Text("coinCountText"), "47");
   EXPECT_TRUE(h.Obj("Start_Playing_Clicky_Game_Button").Interactable());
   EXPECT_FALSE(Ads().Playing());  // few coins: no ad after the turn
+}
+
+TEST_F(ClickyGameTest, ASecondTurnCountsAndPaysItsOwnTaps) {
+  h.Backend().SetBalance("CP", 2);
+  h.Backend().SetBalance("CO", 40);
+  BootIntoGame();
+  OpenPage();
+  Start();
+  PlayTurnToClaim(5);
+  EXPECT_EQ(Balance("CO"), 45);
+  EXPECT_EQ(h.Text("coinCountText"), "45");
+
+  Start();
+  EXPECT_EQ(Balance("CP"), 0);
+  EXPECT_EQ(h.Text("clickyPointsRemainingCountText"), "0");
+  // The old result is gone, but the old count stays until the first tap.
+  EXPECT_FALSE(h.Shown("Clicky_Game_Collectable_Coin_Image"));
+  EXPECT_EQ(h.Text("Click_Count_Text"), "5");
+  Tap(1);
+  EXPECT_EQ(h.Text("Click_Count_Text"), "1");
+  Tap(1);
+  UntilResult();
+  EXPECT_EQ(h.Text("clickyGameCollectableCoinText"), "2");
+  // 45 + 2; a count carried over from the first turn would make it 52.
+  EXPECT_EQ(Balance("CO"), 47);
+  h.Press("Clicky_Game_Coin_Claim_Button");
+  EXPECT_EQ(h.Text("coinCountText"), "47");
 }
 
 TEST_F(ClickyGameTest, TapsAreOneInAFifthOfASecondAndTheTurnLastsTwoPointFourSeconds) {
@@ -110,6 +156,24 @@
   EXPECT_FALSE(h.Shown("Clicky_Game_Page"));
 }
 
+TEST_F(ClickyGameTest, TheLastClickyPointBuysOneTurnOnly) {
+  h.Backend().SetBalance("CP", 1);
+  h.Backend().SetBalance("CO", 10);
+  BootIntoGame();
+  OpenPage();
+  Start();
+  EXPECT_FALSE(h.Shown("No_Clicky_Points_Page"));
+  PlayTurnToClaim();
+  EXPECT_EQ(Balance("CP"), 0);
+
+  // The second start has to notice the point that the first one spent.
+  Start();
+  EXPECT_TRUE(h.Shown("No_Clicky_Points_Page"));
+  EXPECT_FALSE(h.Obj("Clicky_Button").Interactable());
+  EXPECT_EQ(Count("SubtractCurrency", "CP"), 1);
+  EXPECT_EQ(Balance("CO"), 12);
+}
+
 TEST_F(ClickyGameTest, RichPlayersWatchAVideoThenPlayThatTurnAndOneToThreeMore) {
   h.Backend().SetBalance("CP", 10);
   h.Backend().SetBalance("CO", 500);
@@ -125,6 +189,9 @@
   CloseEarly();
   EXPECT_TRUE(h.Shown("Watch_Ad_For_Start_Clicky_Game_Page"));
   EXPECT_TRUE(Flags().isWatchAdForStartClickyGameButtonClicked);  // a close does not clear it
+  EXPECT_FALSE(h.Obj("Clicky_Button").Interactable());
+  EXPECT_EQ(Count("SubtractCurrency", "CP"), 0);
+  EXPECT_EQ(TurnsAllowed(), 0);
   h.Advance(2.5);
 
   // Watched to the end: the turn starts by itself, and two more turns are allowed.
@@ -134,29 +201,72 @@
   EXPECT_FALSE(h.Shown("Watch_Ad_For_Start_Clicky_Game_Page"));
   EXPECT_TRUE(h.Obj("Clicky_Button").Interactable());
   EXPECT_EQ(Count("SubtractCurrency", "CP"), 1);
-  EXPECT_EQ(h.Store().GetInt(kSaveNumberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAdsKey), 2);
-  EXPECT_EQ(h.Store().GetInt(kSaveUserPlayedClickyGameWithoutWtchingVideoAdsKey), 0);
-
-  // Plays a started turn to its claim. The interstitial has to be finished first if one is
-  // playing, or it would still be up when the next turn starts.
-  auto playTurn = [&] {
-    Tap(2);
-    UntilResult();
-    h.Advance(3);  // a rich player's turn ends with an interstitial
-    if (Ads().Playing()) WatchToEnd();
-    h.Press("Clicky_Game_Coin_Claim_Button");
-  };
-  playTurn();
+  EXPECT_EQ(TurnsAllowed(), 2);
+  EXPECT_EQ(TurnsPlayed(), 0);
+
+  PlayTurnToClaim();
   for (int turn = 0; turn < 2; ++turn) {
     Start();
     ASSERT_FALSE(h.Shown("Watch_Ad_For_Start_Clicky_Game_Page")) << "turn " << turn;
-    playTurn();
-  }
+    PlayTurnToClaim();
+  }
+  EXPECT_EQ(Balance("CO"), 506);  // three turns of two taps
   Start();
   EXPECT_TRUE(h.Shown("Watch_Ad_For_Start_Clicky_Game_Page"));
   // The video's turn and the two allowed ones spent a point each; the fourth start stops at the
   // offer and spends none.
   EXPECT_EQ(Count("SubtractCurrency", "CP"), 3);
+}
+
+// The smallest and the largest draw, one after the other: the second video comes when the first
+// one's allowance is used up, so the count of turns played has to go back to 0.
+TEST_F(ClickyGameTest, EachVideoGivesItsOwnAllowanceCountedFromZero) {
+  h.Backend().SetBalance("CP", 10);
+  h.Backend().SetBalance("CO", 500);
+  BootIntoGame();
+  OpenPage();
+  Start();
+  int spent = 0;
+  for (int drawn : {1, 3}) {
+    SCOPED_TRACE("drawn " + std::to_string(drawn));
+    ASSERT_TRUE(h.Shown("Watch_Ad_For_Start_Clicky_Game_Page"));
+    EXPECT_EQ(Count("SubtractCurrency", "CP"), spent);  // the offer itself costs nothing
+    h.Rng().Queue(drawn);
+    h.Press("Watch_Ad_For_Start_Clicky_Game_Button");
+    ASSERT_TRUE(Playing(Kind::Rewarded));
+    WatchToEnd();
+    EXPECT_EQ(TurnsAllowed(), drawn);
+    EXPECT_EQ(TurnsPlayed(), 0);
+
+    PlayTurnToClaim();  // the video's own turn
+    for (int turn = 0; turn < drawn; ++turn) {
+      Start();
+      ASSERT_FALSE(h.Shown("Watch_Ad_For_Start_Clicky_Game_Page")) << "turn " << turn;
+      PlayTurnToClaim();
+    }
+    spent += 1 + drawn;
+    Start();
+  }
+  EXPECT_TRUE(h.Shown("Watch_Ad_For_Start_Clicky_Game_Page"));
+  // Two turns from the first video and four from the second, two taps each.
+  EXPECT_EQ(Count("SubtractCurrency", "CP"), 6);
+  EXPECT_EQ(Balance("CP"), 4);
+  EXPECT_EQ(Balance("CO"), 512);
+}
+
+TEST_F(ClickyGameTest, AStoredAllowanceGoesOnWhereItStood) {
+  // One point more than the turn needs, so the second start cannot stop for want of a point.
+  h.Backend().SetBalance("CP", 2);
+  h.Backend().SetBalance("CO", 500);
+  StoreTurns(3, 2);
+  BootIntoGame();
+  OpenPage();
+  Start();
+  ASSERT_FALSE(h.Shown("Watch_Ad_For_Start_Clicky_Game_Page"));
+  PlayTurnToClaim();
+  Start();
+  EXPECT_TRUE(h.Shown("Watch_Ad_For_Start_Clicky_Game_Page"));
+  EXPECT_EQ(Count("SubtractCurrency", "CP"), 1);
 }
 
 TEST_F(ClickyGameTest, BelowTheCoinThresholdTurnsAreNeverRationed) {
@@ -167,9 +277,14 @@
   h.Store().SetInt(kSaveUserPlayedClickyGameWithoutWtchingVideoAdsKey, 50);
   BootIntoGame();
   OpenPage();
-  Start();
-  EXPECT_FALSE(h.Shown("Watch_Ad_For_Start_Clicky_Game_Page"));
-  EXPECT_TRUE(h.Obj("Clicky_Button").Interactable());
+  for (int turn = 0; turn < 3; ++turn) {
+    Start();
+    ASSERT_FALSE(h.Shown("Watch_Ad_For_Start_Clicky_Game_Page")) << "turn " << turn;
+    ASSERT_TRUE(h.Obj("Clicky_Button").Interactable()) << "turn " << turn;
+    PlayTurnToClaim();
+  }
+  EXPECT_EQ(Balance("CP"), 0);
+  EXPECT_EQ(Balance("CO"), 16);
 }
 
 TEST_F(ClickyGameTest, AfterATurnARichPlayerSeesTheAdsNoticeAndAnInterstitial) {
@@ -191,6 +306,12 @@
   WatchToEnd();
   h.AdvanceGame(0.2);
   EXPECT_FALSE(h.Shown("Clicky_Showing_Ads_Page"));
+  // The result has waited behind the ad, and claiming it leaves the page ready for another start.
+  UntilResult();
+  h.Press("Clicky_Game_Coin_Claim_Button");
+  EXPECT_EQ(Balance("CO"), 151);
+  EXPECT_EQ(h.Text("coinCountText"), "151");
+  EXPECT_TRUE(h.Obj("Start_Playing_Clicky_Game_Button").Interactable());
 }
 
 TEST_F(ClickyGameTest, AFailedCoinGrantLeavesTheCoinTextAtTheLastBalance) {
@@ -211,6 +332,23 @@
                        std::to_string(static_cast<int>(BackendErrorCode::ServiceUnavailable)) + ")"));
 }
 
+TEST_F(ClickyGameTest, ATurnAfterAFailedCoinGrantIsPaidNormally) {
+  h.Backend().SetBalance("CP", 2);
+  h.Backend().SetBalance("CO", 30);
+  BootIntoGame();
+  OpenPage();
+  Start();
+  h.Backend().FailNext("AddCurrency", BackendErrorCode::ServiceUnavailable);
+  PlayTurnToClaim(3);
+  EXPECT_EQ(Balance("CO"), 30);
+
+  // 30 + 2: the three lost taps are not added to the next turn's grant.
+  Start();
+  PlayTurnToClaim(2);
+  EXPECT_EQ(Balance("CO"), 32);
+  EXPECT_EQ(h.Text("coinCountText"), "32");
+}
+
 // A claim pressed while the turn's grant is still on its way: the balance shows when it comes.
 TEST_F(ClickyGameTest, AGrantThatAnswersAfterTheClaimStillShowsItsBalance) {
   h.Backend().SetBalance("CP", 2);
@@ -225,6 +363,7 @@
   UntilResult();
   h.Press("Clicky_Game_Coin_Claim_Button");
   EXPECT_EQ(h.Text("coinCountText"), "30");
+  EXPECT_EQ(Balance("CO"), 34);  // already granted; only the answer is late
   h.Backend().Release("AddCurrency");
   h.Frames(2);
   EXPECT_EQ(h.Text("coinCountText"), "34");
@@ -238,6 +377,7 @@
   UntilResult();
   h.Press("Clicky_Game_Coin_Claim_Button");
   EXPECT_EQ(h.Text("coinCountText"), "36");
+  EXPECT_EQ(Balance("CO"), 36);
 }
 
 TEST_F(ClickyGameTest, ClosingThePageCountsATransition) {
